The content layout tests leave gaps around the check-only option of FormatFile. They ask it about a file that is out of layout, but not about one that is already tidy or one that has to be refused. They also count just the .json files after formatting, so a leftover file under another extension goes unnoticed.

We want tests showing that a check over a folder gives each file the same outcome as the formatting run that follows, that the check writes nothing, and that formatting alters just the files it reports as changed. People have to be able to trust a check before letting the formatter rewrite their content.

The weakness I can point at directly is the end of the existing folder test. It counts what FilesUnder returns and expects five, and its comment says that a leftover temporary .json file would make it six. That holds for a leftover ending in .json and for no other. Notes.txt sits in the same folder and is not counted, which shows that a file with another extension is outside this check.

FormatFile promises that the new text replaces the old in one rename, so some temporary file probably exists for a moment beside the target. Its extension is the formatter's own business, and a test should not guess it. If a file called Tidy.json.tmp stayed behind, FilesUnder would still give five paths and the present check would pass. Comparing the whole folder by name and content catches that file, because its name is an extra key that the expected map does not have.

The second gap concerns the checkOnly argument. The contract is that it just says whether the file would change, and that Failed comes with error set. As far as I can tell, the present assertions use it on Messy.json, where the answer is Changed. A check that called a tidy file Changed, or that passed over a file the formatter refuses, would then go unnoticed, so I want both answers pinned for every kind of file the formatter can meet.

I therefore give the LayoutFiles fixture two helpers. Snapshot walks the scratch folder recursively and maps each regular file's path below root to its text, whatever the extension. FormatAll passes every path from FilesUnder to FormatFile with the given checkOnly value and maps each path to its outcome. With these, one EXPECT_EQ states the result for a whole folder, and a file that is missing from the run shows up as a missing key.

The alternative is a longer row of single FormatFile and Read calls, in the manner of the existing test. I decide against it because each file would need four or more statements, and because such a row checks just the files its author remembers to list. A stray file is by nature one that nobody lists. Walking the directory is the only approach that notices it without knowing its name.

FormatAll also handles the error text. It declares a fresh error string for every file, so a message from an earlier failure cannot make a later one look explained. When the outcome is Failed it expects the string not to be empty, and it names the file if that does not hold. I do not compare the exact wording there, because the point of this helper is the outcome and the promise that some reason is given.

Both helpers build their keys with std::filesystem::relative and generic_string. The keys then read like the names the tests pass to Write, for example Levels/Messy.json, and do not contain the temporary folder's path. I prefer relative to a purely lexical version because it still works if one side of the comparison went through a symbolic link. The maps need the standard map header, which joins the other standard includes.

In the existing test I take a snapshot once all its files are written and before its checks begin. After the last FormatFile call I set the entry for Levels/Messy.json to the tidy text and compare the map with a new snapshot. This single comparison covers several things: Twice.json keeps its bytes after being refused, Gone.json does not come into being, Notes.txt is untouched, and no temporary file remains. The count of five stays, since it says something separate about which files FilesUnder selects.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. Levels/Deep.json holds 200 000 opening and 200 000 closing brackets, and a failing EXPECT_EQ would print all 400 000 characters for each side. The price is a less helpful failure message. In the new test I write a list nested 100 deep instead, which is still past the limit of 64 that the loader sets and is short enough to print, so EXPECT_EQ is fine there.

The new test writes one file for each situation. Tidy.json is expected to be Unchanged. Levels/Messy.json is expected to be Changed, and so is NoNewline.json, which is the tidy text without its last character. Levels/Broken.json, Levels/Deep.json and Twice.json are expected to be Failed. Notes.txt contains an object with a space inside, which would be out of layout if it were content, so it also shows that a file without the .json extension is neither reported nor rewritten.

NoNewline.json is worth its own entry because the difference is invisible in most editors, while canonical text is documented to end with a newline. Followed through the test, the check gives Changed and the file still ends in the closing brace. The formatting run gives Changed again, and the file then equals tidy. After that, both a check and a formatting run give Unchanged. Levels/Broken.json, by contrast, gives Failed in all four runs and holds the same text at the end as at the start.

The order of the runs matters. The check comes first and the snapshot after it must equal the one before it, so a check that wrote to disk is caught before the formatting run could hide it. Then the formatting run must give the same map of outcomes, which is the actual promise to someone who checks first. The last two runs show that the folder has settled and that refused files are still refused. All of this rests on documented behaviour of FormatFile and FilesUnder, so the formatter itself needs no change.

@@ -4,7 +4,8 @@
  * Canonical calls Reformat and expects it to succeed, while the refusal test calls Reformat
  * directly and compares the error. The number test goes one level lower, to WriteNumber. The
  * LayoutFiles tests work on a scratch folder and compare file contents byte for byte before and
- * after formatting.
+ * after formatting, for single files as well as for runs over the whole folder that either only
+ * check or also write.
  */
 #include "engine/assets/ContentLayout.h"
 #include "tests/support/TestFolder.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -228,6 +230,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text of every file under the root, whatever its extension, by its path below the root.
+  // Comparing two of these also finds files that appeared or vanished in between.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Formats or only checks every content file under the root and gives the outcome of each, by its
+  // path below the root.
+  std::map<std::string, ContentLayout::Outcome> FormatAll(bool checkOnly) {
+    std::map<std::string, ContentLayout::Outcome> outcomes;
+    for (const std::filesystem::path& file : ContentLayout::FilesUnder(root)) {
+      const std::string name = std::filesystem::relative(file, root).generic_string();
+      // A fresh text per file, so that the reason of an earlier failure cannot pass for this one's.
+      std::string error;
+      const ContentLayout::Outcome outcome = ContentLayout::FormatFile(file, checkOnly, error);
+      if (outcome == ContentLayout::Outcome::Failed) EXPECT_FALSE(error.empty()) << name;
+      outcomes[name] = outcome;
+    }
+    return outcomes;
+  }
   std::filesystem::path root;
 };
 
@@ -243,6 +270,7 @@
   Write("Levels/Deep.json", std::string(200000, '[') + std::string(200000, ']'));
   Write("Notes.txt", "not content");
 
+  std::map<std::string, std::string> files = Snapshot();
   const std::string folder = root.filename().string();
   // Broken.json and Deep.json are absent from the expected list: the folder check stays silent
   // about a file that is malformed or nested too deep, but does report a repeated key.
@@ -275,6 +303,12 @@
             ContentLayout::Outcome::Failed);
   EXPECT_EQ(error, "cannot be read");
 
+  // Only Messy.json may differ from what was written above: refused files keep their bytes, and no
+  // temporary file stays behind under any extension. EXPECT_TRUE keeps a failure from printing the
+  // 400 000 characters of Deep.json.
+  files["Levels/Messy.json"] = tidy;
+  EXPECT_TRUE(Snapshot() == files);
+
   // Tidy, Messy, Broken, Twice and Deep. Notes.txt is not counted, and a leftover temporary .json
   // file would make it six.
   EXPECT_EQ(ContentLayout::FilesUnder(root).size(), 5u);  // .json only, nothing left behind
@@ -282,5 +316,40 @@
   EXPECT_EQ(ContentLayout::FilesUnder(root / "Tidy.json").size(), 1u);
 }
 
+TEST_F(LayoutFiles, ACheckOfAFolderForeseesWhatFormattingItDoesAndWritesNothing) {
+  using Outcome = ContentLayout::Outcome;
+  const std::string tidy = "{\n  \"kind\": \"scene\",\n  \"objects\": []\n}\n";
+  Write("Tidy.json", tidy);
+  Write("Levels/Messy.json", "{\"kind\": \"scene\", \"objects\": [ ]}");
+  // Only the newline at the end is missing, which most editors do not show.
+  Write("NoNewline.json", tidy.substr(0, tidy.size() - 1));
+  Write("Levels/Broken.json", "{\"kind\": ");
+  Write("Levels/Deep.json", std::string(100, '[') + std::string(100, ']'));
+  Write("Twice.json", R"({"kind": "scene", "kind": "template"})");
+  // Out of layout if it were content, but its extension keeps it out of every run.
+  Write("Notes.txt", "{ }");
+
+  std::map<std::string, Outcome> outcomes = {
+      {"Levels/Broken.json", Outcome::Failed},  {"Levels/Deep.json", Outcome::Failed},
+      {"Levels/Messy.json", Outcome::Changed},  {"NoNewline.json", Outcome::Changed},
+      {"Tidy.json", Outcome::Unchanged},        {"Twice.json", Outcome::Failed},
+  };
+  std::map<std::string, std::string> files = Snapshot();
+  EXPECT_EQ(FormatAll(true), outcomes);
+  EXPECT_EQ(Snapshot(), files);  // only told
+
+  EXPECT_EQ(FormatAll(false), outcomes);
+  files["Levels/Messy.json"] = tidy;
+  files["NoNewline.json"] = tidy;
+  EXPECT_EQ(Snapshot(), files);
+
+  // Once formatted, the folder has settled: only the refused files still need a person.
+  outcomes["Levels/Messy.json"] = Outcome::Unchanged;
+  outcomes["NoNewline.json"] = Outcome::Unchanged;
+  EXPECT_EQ(FormatAll(true), outcomes);
+  EXPECT_EQ(FormatAll(false), outcomes);
+  EXPECT_EQ(Snapshot(), files);
+}
+
 }  // namespace
 }  // namespace sf::test
